The temporary output file should disappear with the process that created it, but two ways of dying leave it behind. If the program calls exit while a conversion is running, the file stays in the user's directory, and the same happens when the stack overflows, although other crashes clean up. The reverse mistake also exists: a forked child killed by a signal deletes the file that its parent is still writing. Please make exit and stack overflow in the converting thread remove the file, and let neither a signal nor exit in a child touch it. Files deliberately kept must still survive.

The promise that comes with temp_file is that every signal whose default action ends the process removes the temporary file first, SIGKILL excepted. The mechanism is small: pending_dir_fd and pending_name hold the file of the running conversion, and remove_temp_and_die unlinks that name, restores SIG_DFL and raises the signal again. Looking at how a process really ends, I find two endings that this does not cover and one in which it does too much.

The first ending is exit. It runs the destructors of static objects and the functions registered with atexit, but it does not unwind the stack. A temp_file that lives in an automatic object, directly or as a member, therefore never gets its destructor call. No signal is involved either, so remove_temp_and_die does not run, and the file stays.

The second ending is a stack overflow. The kernel reports it as SIGSEGV, and watch_signals does install the handler for that signal when its disposition is the default. However, sa_flags is left at zero, so the handler is meant to run on the very stack that has no room left. The kernel cannot build the signal frame there, falls back to the default action and kills the process. The handler's first line is never reached, so the file stays, although a null pointer access, which is also a SIGSEGV, cleans up properly.

The case that does too much is fork. A child inherits the signal dispositions and a copy of pending_dir_fd and pending_name. If a SIGTERM reaches only the child, the handler in the child sees a non-empty pending_name and unlinks it, while the parent is still writing to the file. The parent keeps a valid descriptor but has lost the name it needs later. Whether the program forks during a conversion today still has to be checked. The guard becomes necessary in any case once exit cleans up, because a child that calls exit would otherwise delete the file as well.

For exit I register a function with std::atexit. The alternative would be to require every caller to destroy its temp_file before calling exit, but that is a rule nobody can enforce from here, and the signal handler exists precisely because destructors are not enough. The pending record already says which file is at stake, so the exit hook needs no new bookkeeping of its own. It unlinks the pending file and then calls clear_pending.

Registration happens once, from create, behind a static flag in the same way as watch_signals. A process that never creates a temporary file thus never gets the hook. If std::atexit fails, I ignore that: the consequence is only that exit behaves as it does now, and refusing a conversion for it would be worse.

For the overflow, the handler needs a separate stack, which means sigaltstack together with SA_ONSTACK in sa_flags. I use a static buffer of 64 KiB, because SIGSTKSZ is not a compile-time constant in newer glibc, and because the signal frame alone takes several kilobytes on CPUs with wide vector registers. The handler itself calls only a few system functions, so 64 KiB is generous. Allocating the buffer would add a failure path for no gain.

A runtime such as a sanitizer may already have set an alternate stack. watch_signals respects signal dispositions that someone else chose, and I follow the same rule here: I query the present alternate stack first and install mine only when SS_DISABLE is set. SA_ONSTACK can be set unconditionally, since without an alternate stack the handler simply runs on the normal one. An alternate stack belongs to one thread, so the protection applies to the thread that creates the first temporary file, which is probably the one that converts.

For fork, I store the creating process in pending_owner and compare it with getpid before unlinking. getpid is async-signal-safe, so the handler may call it. Clearing the record in a pthread_atfork child handler would also work, but it needs another registration, while one comparison at the only place that acts on the record is easier to verify. The signal handler and the exit hook share that place, unlink_pending, so they cannot disagree about who owns the file.

Consider a conversion to out.txt in process 4000, with the temporary file .out.txt.icvconv-Ab3xYz. If the process calls exit(1) now, nothing looks at pending_name and the file remains. With the hook, unlink_pending finds a non-empty name and getpid() equal to 4000, removes the file, and clear_pending empties the record. The exit status is still 1.

Now let process 4000 fork child 4001, and let the child receive SIGTERM. At present the child's handler checks only pending_name[0] and removes the parent's file. With the owner stored as 4000, the comparison with 4001 fails, unlinkat is skipped, and the child still dies of SIGTERM through the same signal and raise calls. If the parent receives SIGTERM instead, the comparison succeeds and the file goes as before.

A kept file must not fall victim to the exit hook. output_sink calls keep for a file that the user is meant to take, and the header describes that as leaving it where it is. What matters is that the record is emptied at that point, because the hook does nothing when pending_name is empty. A static temp_file causes no trouble either: if its destructor runs after the hook, the second unlink simply finds no file.

Signals need thought in the exit hook as well. One may arrive between unlink_pending and clear_pending, in which case the handler tries to unlink a name that is already gone and then ends the process, which is harmless. clear_pending blocks the fatal signals itself, so I do not need a second guard around it. set_pending is called with those signals blocked, so storing pending_owner there is never seen half done by the handler.

Tests should run each case in a child process and inspect the directory afterwards: exit during a live temp_file leaves no file; unbounded recursion leaves no file and still reports SIGSEGV; a grandchild killed by SIGTERM leaves the creator's file in place; and a file passed to keep survives exit. The recursion case should be skipped under a sanitizer that handles SIGSEGV itself, since watch_signals leaves such a handler alone. _exit and SIGKILL remain outside all this, because they run no code of ours.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/random.h>
@@ -14,14 +15,22 @@
 constexpr char SUFFIX[] = ".icvconv-";
 constexpr int RANDOM_CHARS = 6;
 
-// The temporary file of the running conversion, for the signal handler.
+// The temporary file of the running conversion, for the signal handler and
+// the exit hook, and the process that created it: a forked child inherits
+// this record, but the file is not its to remove.
 int pending_dir_fd = -1;
+pid_t pending_owner = -1;
 char pending_name[NAME_MAX + 1];
 
+// Called by the signal handler: only async-signal-safe functions here.
+void unlink_pending() {
+    if (pending_name[0] != '\0' && getpid() == pending_owner) {
+        unlinkat(pending_dir_fd, pending_name, 0);
+    }
+}
+
 extern "C" void remove_temp_and_die(int sig) {
-    if (pending_name[0] != '\0') {
-        unlinkat(pending_dir_fd, pending_name, 0);
-    }
+    unlink_pending();
     signal(sig, SIG_DFL);
     raise(sig); // delivered when the handler returns
 }
@@ -42,6 +51,23 @@
     return set;
 }
 
+// After a stack overflow there is no room left for the handler of the SIGSEGV
+// to run in: give this thread a separate stack for it, unless a runtime
+// (a sanitizer) already has.
+void use_alt_stack() {
+    // Not SIGSTKSZ, which newer C libraries compute at run time.
+    static unsigned char stack[64 * 1024];
+    stack_t old = {};
+    if (sigaltstack(nullptr, &old) != 0 || (old.ss_flags & SS_DISABLE) == 0) {
+        return;
+    }
+    stack_t alt = {};
+    alt.ss_sp = stack;
+    alt.ss_size = sizeof stack;
+    // If this fails, the handler runs on the normal stack.
+    sigaltstack(&alt, nullptr);
+}
+
 void watch_signals() {
     static bool watching = false;
     if (watching) {
@@ -50,6 +76,7 @@
     watching = true;
     // Past a file-size limit, let write fail with EFBIG and be reported.
     signal(SIGXFSZ, SIG_IGN);
+    use_alt_stack();
     const sigset_t fatal = fatal_signal_set();
     for (int sig = 1; sig < NSIG; ++sig) {
         struct sigaction old = {};
@@ -60,6 +87,7 @@
         struct sigaction sa = {};
         sa.sa_handler = remove_temp_and_die;
         sa.sa_mask = fatal;
+        sa.sa_flags = SA_ONSTACK; // see use_alt_stack
         sigaction(sig, &sa, nullptr);
     }
 }
@@ -67,6 +95,7 @@
 // Called with the fatal signals blocked: the handler sees no name or a whole one.
 void set_pending(int dir_fd, const std::string &name) {
     pending_dir_fd = dir_fd;
+    pending_owner = getpid();
     std::memcpy(pending_name, name.c_str(), name.size() + 1);
 }
 
@@ -74,6 +103,25 @@
     fatal_signals_blocked held;
     pending_name[0] = '\0';
     pending_dir_fd = -1;
+    pending_owner = -1;
+}
+
+// exit destroys static objects but no automatic ones, so the destructor of a
+// temp_file on the stack does not run then. A file that was renamed or kept
+// is no longer pending and stays.
+extern "C" void remove_temp_at_exit() {
+    unlink_pending();
+    clear_pending();
+}
+
+void watch_exit() {
+    static bool watching = false;
+    if (watching) {
+        return;
+    }
+    watching = true;
+    // If this fails, only exit leaves the file behind: no reason to give up.
+    std::atexit(remove_temp_at_exit);
 }
 
 std::string random_chars() {
@@ -103,6 +151,7 @@
 
 bool temp_file::create(int dir_fd, const std::string &base) {
     watch_signals();
+    watch_exit();
     dir_fd_ = dir_fd;
     long name_max = fpathconf(dir_fd, _PC_NAME_MAX);
     if (name_max <= 0 || name_max > NAME_MAX) {
